While one thread is opening a module, the loader keeps the whole registry locked. A request for a module that was opened long ago therefore waits until an unrelated library has been found and loaded, and so does a query for the search folders. Requests for remembered tables and for the folders should be answered during an opening. Threads that ask for the same module at once must still share one opening when it succeeds. Changing the test folders should no longer wait for a running opening; that opening may finish with its old folders, but its table must not be remembered afterwards.

The registry has a single mutex, and `entryTable` takes it with a `std::lock_guard` in its second statement. That guard lives until the function returns, so the lock covers the folder search, the `dlopen` call and the module's entry function as well as the hash lookup. The header comment says so outright: the mutex is held through the whole opening.

The lookup itself is cheap, but it sits behind the same lock as the expensive work. The modules exist because they link large libraries that should not load at startup, so an opening can probably take noticeable time on a cold disk. The loader is also documented as safe on any thread, so a worker may be opening one module while the window thread wants the table of another.

Take a worker that asks for "ocr" for the first time while the window thread asks for "qr", whose table is already in `tables`. Under the present lines the second request stops at `std::lock_guard lock(registry.mutex)` until the first has returned, although its answer needs one hash lookup. Under the new lines `opening` holds only "ocr", so the wait for "qr" ends at once, `tables.value` gives the stored pointer, and the request returns while the "ocr" library is still loading.

The lock does two jobs today. It protects the containers, and it also makes sure that two threads asking for the same module get one table. The first job needs the mutex for a few statements, while the second has to span the whole opening but concerns only one name. I separate them by keeping the mutex for the containers and recording the names being opened in a set called `opening`. A condition variable, `openingEnded`, wakes the threads that wait for a name to leave that set.

Releasing the mutex before the search and taking it again to store the result would be simpler, but two first requests for the same module would then both load it and call its entry function. One mutex per module would prevent that, yet those mutexes would need a map and a lifetime of their own, and a change of test folders would still have to deal with openings under way. A set of names with one condition variable fits the registry as it stands. `notify_all` is the right call because threads waiting for different names share that variable.

I put the claim into a small class, `OpeningTurn`, instead of writing the set handling into `entryTable`. Its constructor waits, looks for a remembered table and, if there is none, claims the name. Its destructor gives the name back and wakes the waiting threads. `entryTable` has several ways out, and a name left behind on one of them would block later requests for that module forever. The present `std::lock_guard` also unlocks when an exception passes through, and the destructor keeps that property.

Failures need no special treatment. When an opening fails, nothing goes into `tables`, the turn ends and the name leaves `opening`. A waiting thread then wakes, finds no table, claims the name and makes its own attempt, with its own `feature` in any sentence it returns. That matches the present behaviour, where the second thread gets the mutex after the first has failed and tries again itself.

The test folders need more care, because the lock gives them a guarantee today without saying so. `setSearchFoldersForTesting` currently waits for a running opening, then replaces the folders and clears `tables`, so a table from the old folders cannot outlive the change. Once the opening runs without the lock, it could store its table after the clear, and the next request would get a module from a folder that no longer counts.

A counter, `folderChanges`, closes that hole. Each call of `setSearchFoldersForTesting` raises it, a turn notes its value when it claims the name, and `remember` stores the table only if the value is still the same. Suppose a turn begins while the counter is 1 and the folders are then reset to an empty list, which makes it 2. The opening still hands its table to the thread that asked, but `remember` compares 2 with 1 and stores nothing, so the next request searches the usual folders. Comparing the folder lists instead would miss a change that was made and then undone.

This does alter what a caller of `setSearchFoldersForTesting` can rely on: when it returns, an earlier opening may still be running. The tests that use it mostly set folders and restore them around their own requests, so I expect no trouble there, and the comment above the function now states the new rule. Libraries already opened stay open and tables handed out earlier stay usable, as before.

`foldersOf` takes the whole registry today and expects its lock to be held. With test folders set it only copies a list, but otherwise it calls `usualModuleFolders()`, which probably has to ask the file system where the program lies. I let it take the list of test folders instead, so both callers copy that list under the lock and work out the result without it. `searchFolders()` then holds the mutex for one copy, and the remark in `entryTable` about a deadlock with `searchFolders()` no longer applies.

Openings of different modules can now overlap, so `dlerror` deserves a second look, because the code reads it right after a failed `dlopen`. On Linux the C library keeps that message per thread, so another thread's failure cannot replace it, and I say so in the comment. The dynamic loader has its own internal lock, so two `dlopen` calls may still run one after the other. The gain I count on is that remembered tables and folder queries no longer wait, since neither calls the dynamic loader.

One limit remains. A module whose own entry function asks for that same module waits for itself, just as it blocks on the mutex today. I see no sensible answer to give such a request, because the table does not exist yet, so I leave the behaviour alone and warn about it beside the turn in `entryTable`.

A test should use a small module whose entry function blocks until the test releases it. While it blocks, a second thread asks for a module opened earlier and calls `searchFolders()`, and both must return. Two threads asking for the blocked module must get the same pointer from one call of the entry function. A last case changes the folders during the opening, releases it, and checks that the next request searches the new folders.

@@ -2,8 +2,9 @@
  * Finds, opens and remembers the program's optional shared libraries, handing out the function
  * table each one exports. A request looks in the registry first, then takes the first search
  * folder that has the file, opens it and calls its entry function. Failures come back as a
- * sentence ready to show the user. One mutex covers the remembered tables and the test folders,
- * and it is held through the whole opening.
+ * sentence ready to show the user. One mutex covers the registry, and it is held only to read or
+ * change it: searching the folders and opening a library happen without it. While one thread opens
+ * a module, other requests for the same module wait until that opening has ended.
  */
 #include "OS/ModuleLoader.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -25,7 +28,13 @@
     // Tables of modules opened so far; a failure is not kept, so a module
     // installed later is found on the next try.
     QHash<QString, const void*> tables;
+    // Names of the modules that some thread is opening right now, and the signal that one has left.
+    QSet<QString> opening;
+    std::condition_variable openingEnded;
     QStringList testFolders;
+    // Counts the changes of testFolders, so that an opening begun before a change does not store
+    // its table after it.
+    quint64 folderChanges = 0;
 };
 
 // A local static is built on first use and safely across threads, so modules can be requested even
@@ -55,10 +64,67 @@
     return folders;
 }
 
-// The caller holds the registry's lock.
-QStringList foldersOf(const ModuleRegistry& registry)
-{
-    return registry.testFolders.isEmpty() ? usualModuleFolders() : registry.testFolders;
+// One request's turn at a module. It waits for any other thread that is opening the same module,
+// then either finds the remembered table or claims the name. A claimed name is given back when the
+// turn ends, however that happens, so a failed opening does not block the next one.
+class OpeningTurn {
+public:
+    OpeningTurn(ModuleRegistry& registry, const QString& name)
+        : m_registry(registry)
+        , m_name(name)
+    {
+        std::unique_lock lock(m_registry.mutex);
+        m_registry.openingEnded.wait(lock, [this] { return !m_registry.opening.contains(m_name); });
+        // Null can stand for "not opened yet" because a null table is never stored. The lookup goes
+        // by name alone, so a name must always be asked for with the same entry.
+        m_known = m_registry.tables.value(m_name);
+        if (m_known)
+            return;
+        m_testFolders = m_registry.testFolders;
+        m_folderChanges = m_registry.folderChanges;
+        m_registry.opening.insert(m_name);
+    }
+
+    ~OpeningTurn()
+    {
+        if (m_known)
+            return;
+        {
+            std::lock_guard lock(m_registry.mutex);
+            m_registry.opening.remove(m_name);
+        }
+        // All of them, because threads waiting for different modules share the signal.
+        m_registry.openingEnded.notify_all();
+    }
+
+    // The remembered table, or null when this turn has to open the module.
+    const void* known() const { return m_known; }
+    // The test folders as they were when the turn began.
+    const QStringList& testFolders() const { return m_testFolders; }
+
+    // Keeps the table for later requests, unless the folders changed since the turn began: the next
+    // request then has to search the new ones.
+    void remember(const void* table)
+    {
+        std::lock_guard lock(m_registry.mutex);
+        if (m_registry.folderChanges == m_folderChanges)
+            m_registry.tables.insert(m_name, table);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpeningTurn)
+
+    ModuleRegistry& m_registry;
+    const QString m_name;
+    const void* m_known = nullptr;
+    QStringList m_testFolders;
+    quint64 m_folderChanges = 0;
+};
+
+// The usual folders are worked out from the disk, so this is called without the registry's lock.
+QStringList foldersOf(const QStringList& testFolders)
+{
+    return testFolders.isEmpty() ? usualModuleFolders() : testFolders;
 }
 
 } // namespace
@@ -73,18 +139,22 @@
 QStringList ModuleLoader::searchFolders()
 {
     ModuleRegistry& registry = moduleRegistry();
-    std::lock_guard lock(registry.mutex);
-    return foldersOf(registry);
+    std::unique_lock lock(registry.mutex);
+    const QStringList testFolders = registry.testFolders;
+    lock.unlock();
+    return foldersOf(testFolders);
 }
 
 // An empty list brings the usual folders back. Remembered tables are dropped so that the next
 // request searches again, but libraries already opened stay open and tables handed out earlier
-// remain usable.
+// remain usable. An opening still under way finishes with the folders it began with, and its table
+// is not remembered.
 void ModuleLoader::setSearchFoldersForTesting(const QStringList& folders)
 {
     ModuleRegistry& registry = moduleRegistry();
     std::lock_guard lock(registry.mutex);
     registry.testFolders = folders;
+    ++registry.folderChanges;
     registry.tables.clear();
 }
 
@@ -98,16 +168,14 @@
 std::expected<const void*, QString> ModuleLoader::entryTable(const QString& name, const char* entry,
                                                              const QString& feature)
 {
-    ModuleRegistry& registry = moduleRegistry();
-    // One opening at a time: two threads asking for the same module get one table.
-    std::lock_guard lock(registry.mutex);
-    // Null can stand for "not opened yet" because a null table is never stored. The lookup goes by
-    // name alone, so a name must always be asked for with the same entry.
-    if (const void* known = registry.tables.value(name))
-        return known;
-    // searchFolders() would lock the same mutex again and deadlock here, hence the helper that
-    // expects the lock to be held.
-    const QStringList folders = foldersOf(registry);
+    // Two threads asking for the same module get one table: the second waits here for the first.
+    // A module's entry function must not ask for that same module, or it waits for itself.
+    OpeningTurn turn(moduleRegistry(), name);
+    if (turn.known())
+        return turn.known();
+    // The registry is not locked from here on, so remembered tables are still handed out while this
+    // module is searched for and opened.
+    const QStringList folders = foldersOf(turn.testFolders());
 
     const QString file = fileName(name);
     QString path;
@@ -126,8 +194,8 @@
     // Local symbols: the module's libraries never stand in for another's.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror describes the latest failure and clears it, so it is read once, before any other
-        // dl call.
+        // dlerror describes this thread's latest failure and clears it, so it is read once, before
+        // any other dl call here. Openings in other threads do not disturb it.
         const char* why = ::dlerror();
         return std::unexpected(QStringLiteral("%1 isn\u2019t available: its part of Corvane, \u201c%2\u201d, "
                                               "couldn\u2019t be opened (%3). Reinstalling Corvane and the "
@@ -145,7 +213,7 @@
     }
     // On success the handle is left open on purpose: closing it could unmap the code the table
     // points to.
-    registry.tables.insert(name, table);
+    turn.remember(table);
     return table;
 }
 
